The restarts row only plays scripts that render: every script applies one instance, takes a frame from it and removes it. A script that ends before its first frame is never tried, so GL objects, handles or memory that only such a script leaves behind would go unnoticed. Hosts produce this case easily, for example when an effect is applied and deleted at once.

The row should also cover scripts with no instance and scripts whose applied, duplicated or loaded instances end unrendered. Its existing checks should stay as strict, and its figures should say how many scripts had no frame.

Restarts proves that a script started anew leaves nothing of the script before it. Today its loop plays the same script each time: session.start(), one session.apply(), one frame by the smart route, then session.remove(). The GL count after that is compared with the count of restart 0, the pixels with the picture of restart 0, and resident memory with its value at restart 20. All of this rests on scripts that have rendered exactly once.

The gap is the script that ends with no frame at all. Code that tears a script down can easily depend on something that only the first render sets up, such as a flag or a list of targets. If that is missing, the teardown may skip the shaders or the heap that the start itself made. No script in the present loop can show this, because a frame has always been rendered by the time the next start comes.

Suppose a start makes three shader objects, and the next start deletes them only if a frame was rendered. Under the present lines, 200 short restarts all render, every count equals first, and the row passes. Under the new lines, the row opens with a script that has no instance and records its count in atStart. The start of restart 0 then finds six shader objects instead of three, and the row fails with "a script with no instance leaves GL objects".

I want four kinds of frameless script: no instance, an applied instance that is removed at once, a duplicate of an unrendered instance, and an instance loaded from the flat bytes of an unrendered one. The last two matter because they reach the effect by SEQUENCE_RESETUP rather than SEQUENCE_SETUP, so a block that never saw a frame is flattened and set up again. I keep them in a small table, kFramelessScripts, where each entry has a few words for failure messages and a function that plays it. Another kind then needs one more entry and no change to the loop.

The simplest alternative is to let some of the existing restarts skip their render. I decide against it because it would lower the number of rendering restarts and so weaken what the row proves now. The frameless scripts come in addition, after every fifth restart. The rendering restart that follows is useful in itself: its GL count and its picture must still equal those of restart 0, so a script that cannot recover from an empty predecessor is caught by checks that already exist.

The new GL check belongs directly after a start, not at the end of a frameless script. Until the next start, a script may legitimately hold objects of its own, and I do not want to claim more about that than I know. After a start, however, the count should always be that of the first start. So both kinds of script begin through one lambda, startNext, which starts the session, compares the count with atStart and remembers in before what the new script holds. A failure therefore names the script that left the objects, which is the one before the start that noticed them.

Handles need a check of their own, because the GL count says nothing about them. Once a frameless script has removed its instances, the only live handle should be the global data, so aliveCount() must be 1. That holds for the script without an instance too, since a second GLOBAL_SETUP replaces the global data. Anything else that the host dislikes is probably reported by the next RenderedBytes, which throws when the host has something to complain of.

The memory figure needs some care. It compares the end of the row with restart kWarmUp, so each frameless kind should have run before that point; otherwise one-time allocations of a late kind would count as growth. I derive kFramelessEvery from kWarmUp and the size of the table, which gives 20 / 4 = 5. The opening script is entry 0, so frameless starts at 1. Restarts 0, 5 and 10 then play entries 1, 2 and 3, and restart 15 comes back to entry 0, all before the value at restart 20 is taken.

In the short form this makes 40 frameless scripts after restarts plus the opening one, 41 in total; the long form has 401. The result now reads "200 restarts, 41 scripts without a frame, " followed by the memory figure, so whoever reads the table sees the new wording. The extra starts cost some time, though these scripts render nothing. Whether the row's time limits leave enough room still has to be checked in the table that holds them.

I leave one neighbouring case alone: an instance that is still alive when its script is started anew. What the effect should do with a block from an earlier script is a question of its own, and I have no check to lean on for the answer. Each script here removes its instances before the next start, just as the rendering ones do.

This row is itself the test, so what it pins down is simple. After each start inside the loop the GL count equals that of the first start, after each frameless script played there one handle is alive, and the rendering restarts still match restart 0 in count and pixels. To see the new checks work, one can plant a fault in which the teardown is skipped unless a frame was rendered. The present row would pass with it, and the new one should stop at its second start if GL objects are involved.

@@ -1,5 +1,6 @@
 // Planted once: textures whose GL objects stay (instances), a script heap that is not ended (restarts).
 
+#include <iterator>
 #include <random>
 
 #include "Effects.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr A_long kSide = 8;
+
+// A script that ends before its first frame. It has started when `play` is called, which removes what it applies.
+struct FramelessScript {
+    const char* has;  // for the words of a failure
+    void (*play)(host::HostSession& session);
+};
+
+constexpr FramelessScript kFramelessScripts[] = {
+    {"no instance", [](host::HostSession&) {}},
+    {"an unrendered instance", [](host::HostSession& session) { session.remove(session.apply()); }},
+    {"an unrendered duplicate",
+     [](host::HostSession& session) {
+         host::HostInstance& original = session.apply();
+         session.remove(session.duplicate(original));
+         session.remove(original);
+     }},
+    {"an unrendered instance from flat bytes",
+     [](host::HostSession& session) {
+         host::HostInstance& original = session.apply();
+         session.remove(session.load(session.save(original)));
+         session.remove(original);
+     }},
+};
 
 // Instances made and ended in random order, `most` at once, until `count` were made; then all are removed. How many of
 // them have rendered.
@@ -81,16 +105,29 @@
            RequireLevel(warm, "over the last " + std::to_string((kRounds - kWarmUp) * perRound));
 }
 
+// Each restart renders the same frame once. Scripts without a frame come in between, and must leave as little.
 std::string Restarts(bool isLong) {
     const int restarts = isLong ? 2000 : 200;
     constexpr int kWarmUp = 20;
+    // Each frameless script has had its turn before the memory is first measured.
+    constexpr int kFramelessEvery = kWarmUp / static_cast<int>(std::size(kFramelessScripts));
     const LoadedEffect loaded(ThreePasses());
     host::HostSession session(loaded.effect(), Unrecorded());
+    // The row's very first script is the first of the frameless ones.
+    session.start();
+    const LiveGL atStart = CountLiveGL();
+    std::string before = kFramelessScripts[0].has;
+    std::size_t frameless = 1;
+    const auto startNext = [&](const char* has) {
+        session.start();
+        Require(CountLiveGL() == atStart, "a script with " + before + " leaves GL objects");
+        before = has;
+    };
     LiveGL first;
     std::size_t warm = 0;
     test::Bytes picture;
     for (int restart = 0; restart < restarts; ++restart) {
-        session.start();
+        startNext("a rendered instance");
         host::HostInstance& instance = session.apply();
         const test::Bytes pixels = RenderedBytes(instance, {WorldOf(session, 9, 7, 8, 1)}, host::Route::smart);
         session.remove(instance);
@@ -101,8 +138,15 @@
         if (restart == kWarmUp) warm = ResidentBytes();
         Require(CountLiveGL() == first, "restart " + std::to_string(restart) + " leaves GL objects");
         Require(pixels == picture, "restart " + std::to_string(restart) + " gives another picture");
+        if (restart % kFramelessEvery != 0) continue;
+        const FramelessScript& script = kFramelessScripts[frameless % std::size(kFramelessScripts)];
+        startNext(script.has);
+        script.play(session);
+        Require(session.handles().aliveCount() == 1, "a script with " + before + " leaves handles");
+        ++frameless;
     }
-    return std::to_string(restarts) + " restarts, " + RequireLevel(warm, "after restart " + std::to_string(kWarmUp));
+    return std::to_string(restarts) + " restarts, " + std::to_string(frameless) + " scripts without a frame, " +
+           RequireLevel(warm, "after restart " + std::to_string(kWarmUp));
 }
 
 }  // namespace quillon::prove
